The provider tests check that a rename applied through pKh reaches the KH table, but nothing checks what a computed column shows once a column it depends on has been written. Please cover this for a customer's aSJJE: after QMJE is changed through the provider, reopening pKh should show the new difference from YXJE, because a stale amount there would mislead users.

The apply test ends by selecting MC from KH for the changed ID and comparing it with the new name. That proves the write reaches the table, but the last check never goes through the provider's own statement again. A rename is also a weak probe for this purpose, because aSJJE is derived from QMJE and YXJE and does not depend on MC. If the server kept showing an old aSJJE after a write, this test would still pass.

I want a separate test that writes a column the computed one depends on and then opens pKh without command text. Changing QMJE suits this best, since aSJJE should equal QMJE - YXJE in the same row. Moving a customer to another area and watching the area's name would exercise a join instead, but it needs a second area in the demo data, and that would have to be checked first. Adding QMJE to the rename record would save some lines, but a failure would then no longer say whether the plain write or the computed column is at fault.

The new value comes from the server itself, through a select of QMJE + 100. I send that QCborValue back unchanged, so the test makes no assumption about whether amounts travel as integers, doubles or something else. As an example, take QMJE 500 and YXJE 200. The difference is 300 before the write, QMJE is sent as 600, and the difference afterwards is 400. If the server still showed 300 in aSJJE, the present checks would accept it, while the new comparison with 400 fails.

Two checks guard against an empty success. The difference read directly from KH must not equal the one read before the write, so an apply that reports no errors but stores nothing is caught. The value from the reopened provider must then equal the direct one. If the row is missing from the provider's result, the value stays undefined and its variant does not match the amount, so no separate flag is needed. An empty KH gives an ID of -1 and stops the test early, and a null QMJE stops it before anything is sent. I use the customer with the largest ID, whose QMJE and YXJE are probably both filled in the demo, because the join checks probably already rely on that row.

The record follows the same form as the rename: ID is the where key with its old value, QMJE is the updated field, and MaxErrors is 0, so ErrorCount has to be 0. This test also alters the shared data, so it belongs at the end of the class, after the join checks. The class comment speaks of a single apply test that renames a customer, and it has to cover both tests that write. No server code needs to change for this.

@@ -10,8 +10,8 @@
 
 using namespace Protocol;
 
-// One server and one client connected to account set 001 are shared by every test. The apply test
-// renames a customer, so it comes after the join checks.
+// One server and one client connected to account set 001 are shared by every test. The apply tests
+// change customers, so they come after the join checks.
 class tst_Providers : public QObject
 {
     Q_OBJECT
@@ -172,6 +172,54 @@
         QCOMPARE(scalar(QStringLiteral("select MC from KH where ID = %1").arg(id)).toString(),
                  QStringLiteral("改名客户"));
     }
+
+    void computedColumnFollowsAnAppliedChange()
+    {
+        // Raises QMJE of the last customer by 100. aSJJE is QMJE - YXJE, so it must move along.
+        const qint64 id = scalar(QStringLiteral("select max(ID) from KH")).toInteger(-1);
+        QVERIFY2(id >= 0, "the demo has a customer");
+        const QString debt = QStringLiteral("select QMJE - YXJE from KH where ID = %1").arg(id);
+        const QCborValue before = scalar(debt);
+        // The server works out the new amount, so it goes back in the type it came in.
+        const QCborValue raised =
+            scalar(QStringLiteral("select QMJE + 100 from KH where ID = %1").arg(id));
+        QVERIFY(!raised.isNull());
+
+        const QCborMap key{{Key::Name, QStringLiteral("ID")}, {Key::Update, true}, {Key::Where, true}};
+        const QCborMap amount{{Key::Name, QStringLiteral("QMJE")}, {Key::Update, true}};
+        const QCborMap record{{Key::Kind, QString(RecordKind::Modify)},
+                              {Key::New, QCborMap{{QStringLiteral("QMJE"), raised}}},
+                              {Key::Old, QCborMap{{QStringLiteral("ID"), id}}}};
+        const QCborMap args{{Key::Provider, QStringLiteral("pKh")},
+                            {Key::MaxErrors, 0},
+                            {Key::Fields, QCborArray{key, amount}},
+                            {Key::Records, QCborArray{record}}};
+        const auto reply = m_client->call(Op::Apply, args);
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QCOMPARE(reply.result.toMap().value(Key::ErrorCount).toInteger(), 0);
+        const QCborValue after = scalar(debt);
+        QVERIFY(after != before);
+
+        // Opened again, the provider must show the new difference. A missing row leaves shown
+        // undefined, which does not compare equal.
+        const QCborMap result = open(QStringLiteral("pKh"));
+        const QCborArray columns = result.value(Key::Columns).toArray();
+        int idColumn = -1, debtColumn = -1;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString name = columns.at(i).toMap().value(Key::Name).toString();
+            if (name == u"ID")
+                idColumn = i;
+            else if (name == u"aSJJE")
+                debtColumn = i;
+        }
+        QVERIFY(idColumn >= 0 && debtColumn >= 0);
+        QCborValue shown;
+        for (const QCborValue &row : result.value(Key::Rows).toArray()) {
+            if (row.toArray().at(idColumn).toInteger() == id)
+                shown = row.toArray().at(debtColumn);
+        }
+        QCOMPARE(shown.toVariant(), after.toVariant());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Providers)
